The Browse dialog shows only the names of the folders in its tree. When two places hold folders with the same name, such as "output", the user has to scroll up the tree to see which one is about to be chosen.

While the dialog is open, show the path of the currently selected folder in it, and follow the selection as it moves. A selection without a file-system path should show no path. A path too long for the line should lose its front folders, so that the end stays readable. Preselection and the result of choosing a folder should stay as they are.

The dialog is a plain SHBrowseForFolderW call with BIF_RETURNONLYFSDIRS and BIF_DONTGOBELOWDOMAIN. Its callback reacts to one message, BFFM_INITIALIZED, where it sends the preselection, and it ignores both of its LPARAM arguments. The shell already reports each move of the selection through BFFM_SELCHANGED, with the item list of the new selection as the first of those arguments. The information is therefore already delivered, and the present code drops it.

The classic dialog has a place for this text. With BIF_STATUSTEXT it reserves a status line, and BFFM_SETSTATUSTEXTW fills it. The obvious alternative is BIF_NEWDIALOGSTYLE with an edit box, but that style does not support the status text and expects OLE to be initialised, while this code deliberately avoids linking a COM library. Putting the path into the folder box while the user is still looking around would also be wrong, because a cancelled dialog would then leave a folder there that nobody confirmed. The status line avoids both problems.

One structural point has to change with it. Today info.lpfn is browseCallback only when preselect is true and NULL otherwise. If I keep that, the path never appears in exactly the case where nothing is preselected. So the callback is always installed, and the preselect decision travels in info.lParam, which is 0 today and which the shell hands back as the last callback argument. The callback sends BFFM_SETSELECTIONW only when that value is not 0, so the preselection itself behaves as before.

For BFFM_SELCHANGED the callback turns the item list into a path with SHGetPathFromIDListW, the same function that converts the final choice. If there is no item, or the item has no file-system path, the text becomes empty, so the line does not keep showing the folder selected before it. The item list belongs to the dialog, so the callback must not free it, unlike the list that SHBrowseForFolderW returns.

Length needs care, because the status line is a single short line and useful paths are often longer. If it simply clipped the text, the end would go, and the end is the part that tells the user which folder is selected. I therefore drop whole folders from the front and put three dots in their place. The limit is 40 columns, where a unit from 0x1100 upwards counts as two, since Japanese folder names are about twice as wide as Latin ones. This is an estimate and not a measurement. Half-width katakana count as two as well, which only makes the cut come a little early. Measuring with a device context would be more exact, but it needs the dialog's font and the width of a control whose identifier is not documented. The value 40 still has to be checked on a real dialog.

Take D:\work\projects\archive\2024\spring\output\images, which is 50 columns wide. At present selecting it shows nothing beyond the tree's own name, images. With the new code, cutting at the backslash before projects would still need 46 columns with the dots, and cutting before archive needs 37. The line therefore reads ...\archive\2024\spring\output\images. A short path such as D:\work\output has 14 columns and appears whole.

Two edge cases remain in the shortening. If even the last folder name is too wide, the cut stays at the last backslash, so the beginning of that name is what shows. If the cut falls before the third unit, as with a very long name directly under C:\, there is no room for the dots in the buffer and nothing worth removing, so the path goes out uncut. The dots are written into the callback's own local buffer, so the shortening never reaches the folder that is finally chosen.

For callers nothing changes in the interface. The main window calls browseForFolder without arguments and passes its starting folder to keepBrowseFolder, and both keep their signatures. What the user notices is the additional line in the dialog. The comment at the top of the file describes the dialog, so it should mention the status line too.

The shortening is plain string work and is the part worth pinning down: the 50-column path above, a path of exactly 40 columns that stays whole, a full-width name, a UNC path, and a long name directly under a drive root. The rest needs a look at the dialog on Windows, both with a preselected folder and with the desktop folder remembered, where nothing is preselected but the path must still follow the selection. Selecting an item without a path after a normal folder should clear the line.

@@ -1,8 +1,10 @@
 // Browse: the shell's folder dialog, opened at the folder last chosen (at
 // first the current folder). The folder chosen goes into the folder box and
 // is remembered for the next time; typing into the box does not change what
-// is preselected. Folders stay in the system's UTF-16 form here: they go
-// from the system to the box and back unchanged.
+// is preselected. While the dialog is open, its status line shows the path
+// of the folder selected in it, shortened at the front when it is long.
+// Folders stay in the system's UTF-16 form here: they go from the system to
+// the box and back unchanged.
 #include "app/shell.h"
 #include "common/texts.h"
 #include "platform/win32/wide_text.h"
@@ -10,6 +12,10 @@
 #include <shlobj.h>
 
 static const uint32_t kPathBuffer = MAX_PATH + 1;
+// The columns taken to fit the dialog's status line (an estimate), and the
+// dots that stand for the folders cut from the front of a longer path.
+static const uint32_t kStatusColumns = 40;
+static const uint32_t kStatusDots = 3;
 
 // UTF-16 units up to the first 0, at most the buffer's length.
 static uint32_t boundedLength(const WCHAR* text, uint32_t limit) {
@@ -18,8 +24,41 @@
   return n;
 }
 
-static int WIN32_CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM) {
-  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, (LPARAM)bsText(&app.browseFolder));
+// East Asian characters are about twice as wide as Latin ones.
+static uint32_t columnsOf(WCHAR c) { return c < 0x1100 ? 1 : 2; }
+
+// The path as the status line shows it: whole when it fits, else without its
+// front folders. Writes the dots into `path`; the result points into it.
+static const WCHAR* fitStatusText(WCHAR* path) {
+  uint32_t columns = 0;
+  for (uint32_t i = 0; path[i]; ++i) columns += columnsOf(path[i]);
+  if (columns <= kStatusColumns) return path;
+
+  // The first backslash from which the rest fits, else the last one.
+  uint32_t cut = 0;
+  for (uint32_t i = 0; path[i]; ++i) {
+    if (path[i] == L'\\') {
+      cut = i;
+      if (columns + kStatusDots <= kStatusColumns) break;
+    }
+    columns -= columnsOf(path[i]);
+  }
+  if (cut < kStatusDots) return path;
+  for (uint32_t i = cut - kStatusDots; i < cut; ++i) path[i] = L'.';
+  return path + cut - kStatusDots;
+}
+
+// `preselect` is the lParam of the BROWSEINFOW: not 0 = preselect a folder.
+static int WIN32_CALLBACK browseCallback(HWND dialog, UINT message, LPARAM item, LPARAM preselect) {
+  if (message == BFFM_INITIALIZED && preselect)
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, (LPARAM)bsText(&app.browseFolder));
+  if (message == BFFM_SELCHANGED) {
+    // The item list stays the dialog's. Without a path the line is emptied.
+    WCHAR path[kPathBuffer];
+    if (!item || !SHGetPathFromIDListW((LPCITEMIDLIST)item, path)) path[0] = 0;
+    path[kPathBuffer - 1] = 0;
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, (LPARAM)fitStatusText(path));
+  }
   return 0;
 }
 
@@ -49,9 +88,9 @@
   info.pidlRoot = NULL;
   info.pszDisplayName = displayName;
   info.lpszTitle = wideFrom932(kTextBrowseTitle, WideSecond);
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
-  info.lpfn = preselect ? browseCallback : NULL;
-  info.lParam = 0;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
+  info.lpfn = browseCallback;
+  info.lParam = preselect ? 1 : 0;
   info.iImage = 0;
 
   list = SHBrowseForFolderW(&info);
